Make RunProgram's time-out follow the program itself, not its output pipes. Today a program that closes both outputs but keeps running is waited for without a limit. One that has ended while a helper process still holds an output open is reported as timed out, and its exit code is lost.

The first should be killed at the time-out and reported as timed out. The second should return its own exit code, with output read for at most about one second after its end. interruptToEnd should stop at the program's end, and a program already seen to have ended should get no SIGINT.

The poll loop in RunProgram decides when a run is over, and it looks only at the two output pipes. Its condition is that out[0] or err[0] is still open, and the deadline is checked inside that loop and nowhere else. End of file on both pipes is therefore treated as the end of the program. That is usually right, because a process that exits closes its descriptors, but the two events are not the same.

The first mismatch is a program that closes its standard output and standard error and carries on. Both descriptors become -1, the loop ends, and control reaches the waitpid loop, which passes 0 as its options and so blocks until the child ends. No deadline applies there. The contract in program_run.h says that a program that has not ended after `timeout` is killed and reported as timed out, and in this case that does not happen. A hanging program would stall the whole test run.

The second mismatch is the reverse. If the program starts a helper that inherits its outputs and then exits, the pipes stay open for as long as the helper lives. The loop keeps polling until the deadline, sets timedOut and sends SIGKILL to a child that has already ended. Since exitCode is only filled in when timedOut is false, the real exit code is dropped and the caller reads -1.

Two example inputs show the difference. With a timeout of 2000 ms, a program that closes its outputs after 100 ms and exits with 0 after ten minutes makes the present code wait the full ten minutes and report exitCode 0 with timedOut false. With the loop watching the child as well, it is killed at about 2000 ms, timedOut is true and exitCode stays -1. With the default timeout of 120 seconds, a program that exits with 3 after 50 ms and leaves a helper sleeping for 300 seconds on its standard output gives timedOut after 120 seconds today. It should give exitCode 3 after a little more than one second.

Both cases have the same cause, so I want one loop that knows about the child and the pipes together. Replacing the final waitpid with a timed wait would only solve the first case. The existing loop already suits the job: poll ignores negative descriptors, so with both outputs closed it simply sleeps for its time-out, and the existing deadline check and SIGKILL then cover a silent program without a second copy of that code.

To ask whether the child has ended, I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. WNOWAIT only observes the end and leaves the child to be reaped by the existing waitpid, so the status handling stays as it is. It also keeps the process id reserved until then, which matters because the loop sends signals to that id. If waitid fails, there is no child left to wait for, and treating that as an end keeps the loop from running on to the deadline for nothing.

The child's end does not wake poll, so each poll has to be capped. I choose 5 ms, which costs very little for a test helper. Data and end of file on a pipe still wake poll immediately, so reading output is not slowed down. The price is that an ordinary run can take up to roughly 5 ms longer when the pipes close just before the process becomes waitable. A pidfd would avoid that delay, but it depends on newer kernel and library support, which is not worth requiring here.

After the program has ended, its outputs may still hold unread data, so returning at once would be wrong. I move the deadline to one second after the observed end and keep reading until both pipes close or that second is over. Everything the program wrote itself is already in the pipes by then, ahead of anything a helper adds later, and a second is ample to drain it. A short-lived helper can still finish its output. The second counts from the end and not from the original deadline, so a program that finishes just in time does not lose its last lines. When it runs out, the loop stops without setting timedOut.

The order of the checks matters. The end check comes before the deadline check, so a program that has finished by the time the loop looks is not reported as timed out. Once the end is noted, the loop condition is evaluated again immediately, so a run whose pipes are already closed does not sleep through another poll.

The interrupt needs care too. With the end recorded, a text read afterwards must not trigger a SIGINT, because the program is gone and the measured time would come out negative. In that case none is sent and interruptToEnd stays zero, which matches its description in the header. When a signal was sent, the duration should run to the recorded end, so that a lingering helper does not inflate it. After a time-out there is no recorded end, and the current time after reaping serves as it does now. InstalledProgram passes its timeout and interruptOn straight to RunProgram, so it needs no change.

One path stays as it is: if poll fails with something other than EINTR, the loop breaks and the final waitpid can still block. That is a failure of the test host and not of the program under test, so I only mention it in the comment there.

Tests should pin down both mismatches with small shell scripts: one that closes its outputs and sleeps past a short timeout, expecting timedOut and exitCode -1, and one that starts a background sleep and exits with 3, expecting that code, its complete output and no time-out. An interrupted program with a surviving helper should show an interruptToEnd well below the grace period. The bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -1,8 +1,11 @@
 /*
  * Spawns a program with its standard input a closed pipe and both outputs pipes, which a poll loop
- * drains until end of file or the deadline. The loop can send one SIGINT once standard output
- * contains a given text and times how long the program takes to end afterwards. The child is then
- * reaped, and the result holds the outputs and the exit code, or a start error or time-out flag.
+ * drains while it also watches for the program's end. The time-out applies to the program itself:
+ * one that closes its outputs and runs on is still killed, and one that has ended while another
+ * process holds its outputs open is not timed out. The loop can send one SIGINT once standard
+ * output contains a given text and times how long the program takes to end afterwards. The child is
+ * then reaped, and the result holds the outputs and the exit code, or a start error or time-out
+ * flag.
  */
 #include "tests/cli/program_run.h"
 
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +24,21 @@
 
 namespace warenkai::test {
 namespace {
+
+// The longest single poll, after which the loop checks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// How long outputs that another process holds open are still read after the program's end.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// WNOWAIT leaves the child to the waitpid in RunProgram, so its process id stays taken and a late
+// signal cannot reach another process. A failed call means that there is no child left to wait for.
+bool HasEnded(pid_t child) {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    const int queried = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return queried != 0 || info.si_pid == child;
+}
 
 // Setting -1 lets later calls repeat harmlessly and marks the end as closed for the loop.
 void CloseIfOpen(int& descriptor) {
@@ -80,22 +99,35 @@
         return result;
     }
 
-    // Its input is closed at once; both outputs are read until they are closed.
+    // Its input is closed at once; both outputs are read until they are closed, or until the grace
+    // after the program's end is over.
     CloseIfOpen(in[1]);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::chrono::steady_clock::time_point> interrupted;
-    // Closed descriptors are -1, which poll ignores, so the loop ends once both outputs reach end
-    // of file.
-    while (out[0] >= 0 || err[0] >= 0) {
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    // Closed descriptors are -1, which poll ignores, so with both outputs at end of file the poll
+    // only sleeps between two checks for the program's end.
+    while (!ended || out[0] >= 0 || err[0] >= 0) {
+        if (!ended && HasEnded(child)) {
+            // What the program wrote last may still be in the pipes, so the grace counts from here
+            // even when the time-out is near.
+            ended = std::chrono::steady_clock::now();
+            deadline = *ended + kOutputGrace;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
+            // After the program's end only another process still holds an output, which is no
+            // time-out of the program.
+            if (!ended) {
+                result.timedOut = true;
+                ::kill(child, SIGKILL);
+            }
             break;
         }
         pollfd descriptors[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(descriptors, 2, static_cast<int>(std::min(left, kEndCheckInterval).count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -106,8 +138,10 @@
                 if (count > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
                     // Searching all output so far also finds a text split across two reads; the
-                    // interrupted time point keeps the signal to one.
-                    if (!interruptOn.empty() && !interrupted && result.out.find(interruptOn) != std::string::npos) {
+                    // interrupted time point keeps the signal to one. A program seen to have ended
+                    // gets none.
+                    if (!interruptOn.empty() && !interrupted && !ended &&
+                        result.out.find(interruptOn) != std::string::npos) {
                         interrupted = std::chrono::steady_clock::now();
                         ::kill(child, SIGINT);
                     }
@@ -119,6 +153,8 @@
     }
     CloseIfOpen(out[0]);
     CloseIfOpen(err[0]);
+    // The loop has seen the child end or has killed it, so this wait is short; only after a failed
+    // poll can it take longer.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -127,8 +163,9 @@
         result.exitCode = WEXITSTATUS(status);
     }
     if (interrupted) {
-        result.interruptToEnd =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *interrupted);
+        // When the loop saw no end, as after a time-out, the child has ended by now at the latest.
+        const auto end = ended.value_or(std::chrono::steady_clock::now());
+        result.interruptToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(end - *interrupted);
     }
     return result;
 }
